When the import kill test fails, its output says too little to act on. Any bad catalogue is reported as "old and new prices mixed", even when a table cannot be opened or has the wrong number of records. A child that gives up reports only an exit code. A wait for the import log that runs out of time goes unnoticed, and the moment of the kill is not given.

Make the output say what each category holds, which step the child failed at, when such a wait ran out and when each kill landed. The existing checks must stay as strict as they are.

The test kills a child at a random moment, and a failure may therefore be hard to bring back. The output of the failing run has to carry the facts. At present it carries few of them, because each helper folds several different causes into one number and the assertion then prints a fixed sentence.

CatalogueState is the worst case. It returns -1 when a table does not open, when ReadMatching fails, when the record count differs from kPerCategory, when a model is out of place, when a price belongs to neither list, and when prices of both lists occur. The assertion in the rounds then says "old and new prices mixed" for all of these, which is true of only one of them. The Status of OpenTable and ReadMatching, which would explain the first two, is dropped.

Take an import cut short where CPU has all 400 new prices, the first 150 products of 主板 are new and the rest of the catalogue is old. The present loop sets state to 1 in CPU, reaches 主板 at i = 150, finds the price 1150, which is an old one, and returns -1. The reader learns the round and that prices are mixed. With a report per category, the same catalogue reads as 0 old and 400 new for CPU, 250 old and 150 new for 主板, and 400 old and 0 new for 内存. That shows where the writing stopped.

Now take a catalogue where the table of 内存 cannot be opened. Today this gives the same -1 and the same words about mixed prices, which sends the reader after a rollback fault that may not exist. The report should instead say that 内存 was not opened and add the text of the Status, while the other two categories still show their counts.

I therefore split the reading of one category into PricesIn, which returns the two counts and a description in words. CatalogueState adds the counts up and leaves the joined words in a member, catalogue_report_. A member keeps CatalogueState an int, so the assertions still compare it with 0 or 1 and only stream the report behind it. The message operands of a gtest assertion are evaluated after the comparison has failed, so the report is already filled when it is streamed.

The counting must not weaken the check. The result is 0 only if all 1200 products have their old price, and 1 only if all 1200 have their new one. If I counted the rows of a table of any size, 401 records in one category and 399 in another could still add up to 1200. PricesIn therefore returns both counts as 0 when the record count is wrong, and the other two categories can reach 800 at most. A record with a wrong model or a foreign price counts for neither side, which also keeps the total short of 1200.

One thing does change in how far the function goes. It stops at the first fault today, so the categories after that one are neither read nor given their IntegrityCheck. In the new form it visits all three every time. On a sound catalogue this is the same work as before, and on a broken one the extra reads are the information I am after.

The child has a similar problem. Three conditions share exit code 90 before "ready", and a fourth uses it after "ready". Code 92 means that the last message box did not begin with 导入完成, but the text it did show is lost with the process. The child already has a pipe to the parent, so the simplest remedy is to say the failed step there, with the message boxes the responder has recorded, and keep the exit codes as they are.

This works without touching the parent's first two checks. ReadLines returns whatever line arrives, and ASSERT_EQ prints it next to the expected "ready\n" or "applied\n". The line has to be a single one, since a message box may hold line breaks and ReadLines stops at the first newline, so I turn carriage returns and newlines into spaces before calling Say.

In the rounds the parent does not read the pipe again after "ready". If the child stops by itself before the kill, Wait gives something other than -SIGKILL and the explanation stays in the pipe. I stream Drain(from) into that assertion. It runs only on failure, when the child is gone and the parent has closed its own write end, so it reaches the end of the pipe. It also closes the descriptor, and the assertion returns before the later close.

LogGrowsPast gives up after 30 seconds and returns the elapsed time as if the log had grown. In an odd round the kill then does not land among the category writes, and in the timing run the span used for later delays is inflated. I considered making this a failure, but the timing run reads LogLines a second time after the first wait, and a quick import could probably finish in between, which would make a sound run fail. A printed note with the last line count tells the reader what happened and adds no new way to fail.

For the kill itself I need the delay in a variable instead of inside the usleep call. The generator is still asked for one value per round with the same bounds, writes in odd rounds and span in even ones, so the choice of moments is made as before. The round, the list and the delay go into a SCOPED_TRACE, which also covers the IntegrityCheck expectations and any expectation made during the next start. In an odd round, for instance, the trace names the list and says how many microseconds after the first log lines the child was killed.

I also print one line per finished round with the list the catalogue ended on, and the two measured times after the first import. A passing run otherwise does not show whether any kill left the old list in place or whether every import had already finished. These lines end with std::endl because the next round forks, and a buffer still holding text would be copied into the child.

No new test case is needed, since the assertions themselves are what the test pins down: 0 after seeding, 1 after the full import, at least 0 after every kill, and -SIGKILL from Wait. All four remain with the same expected values. What I still want to look at by hand is the wording of the report, by briefly expecting a wrong state and reading what gtest prints.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tables::testing::Drain;
 using tables::testing::Hang;
 using tables::testing::IntegrityCheck;
 using tables::testing::ReadLines;
@@ -52,30 +55,74 @@
     }
   }
 
+  // What the table of one category holds: how many products have their old
+  // price, how many their new, and the same in words for a failed check.
+  struct CategoryPrices {
+    int old_prices = 0;
+    int new_prices = 0;
+    std::string words;
+  };
+
+  // Both counts are 0 for a table that cannot be read or that has another
+  // number of records than the lists.
+  CategoryPrices PricesIn(const char* category) {
+    CategoryPrices found;
+    TestStore store;
+    const Status opened = store.OpenTable((data() / (Gbk(category) + ".zdb")).string(), "read");
+    if (!opened.ok()) {
+      found.words = "not opened: " + opened.ToString();
+      return found;
+    }
+    const std::string fields[] = {Gbk("型号"), Gbk("价格")};
+    const auto rows = store.ReadMatching("", "", fields);
+    if (!rows.ok()) {
+      found.words = "not read: " + rows.status().ToString();
+      return found;
+    }
+    if (rows->size() != static_cast<size_t>(kPerCategory)) {
+      found.words =
+          std::to_string(rows->size()) + " records instead of " + std::to_string(kPerCategory);
+      return found;
+    }
+    std::string odd;  // the first record that is in neither list
+    for (int i = 0; i < kPerCategory; ++i) {
+      const auto& row = (*rows)[static_cast<size_t>(i)];
+      const std::string& model = std::get<std::string>(row[0]);
+      const int64_t price = std::get<int64_t>(row[1]);
+      if (model == ModelOf(i) && price == PriceOf(0, i)) {
+        ++found.old_prices;
+      } else if (model == ModelOf(i) && price == PriceOf(1, i)) {
+        ++found.new_prices;
+      } else if (odd.empty()) {
+        odd = ", record " + std::to_string(i + 1) + " is " + Utf8(model) + " at " +
+              std::to_string(price) + " where " + ModelOf(i) + " belongs";
+      }
+    }
+    found.words = std::to_string(found.old_prices) + " old, " + std::to_string(found.new_prices) +
+                  " new" + odd;
+    return found;
+  }
+
   // In the parent, after a start: 0 when every product has its old price, 1
-  // when every one has its new, -1 for anything else.
+  // when every one has its new, -1 for anything else. What each category
+  // holds is left in catalogue_report_, a line for each.
   int CatalogueState() {
-    int state = -2;
+    catalogue_report_.clear();
+    int old_prices = 0;
+    int new_prices = 0;
     for (const char* category : kCategories) {
       if (!OnServer()) {
         EXPECT_EQ(IntegrityCheck(data() / (std::string(category) + ".zdb")), "ok") << category;
       }
-      TestStore store;
-      if (!store.OpenTable((data() / (Gbk(category) + ".zdb")).string(), "read").ok()) return -1;
-      const std::string fields[] = {Gbk("型号"), Gbk("价格")};
-      const auto rows = store.ReadMatching("", "", fields);
-      if (!rows.ok() || rows->size() != static_cast<size_t>(kPerCategory)) return -1;
-      for (int i = 0; i < kPerCategory; ++i) {
-        const auto& row = (*rows)[static_cast<size_t>(i)];
-        if (std::get<std::string>(row[0]) != ModelOf(i)) return -1;
-        const int64_t price = std::get<int64_t>(row[1]);
-        const int which = price == PriceOf(0, i) ? 0 : price == PriceOf(1, i) ? 1 : -1;
-        if (which < 0 || (state != -2 && which != state)) return -1;
-        state = which;
-      }
-    }
-    return state;
-  }
+      const CategoryPrices found = PricesIn(category);
+      old_prices += found.old_prices;
+      new_prices += found.new_prices;
+      catalogue_report_ += std::string("\n  ") + category + ": " + found.words;
+    }
+    const int all = kPerCategory * static_cast<int>(kCategories.size());
+    return old_prices == all ? 0 : new_prices == all ? 1 : -1;
+  }
+  std::string catalogue_report_;
 
   // The import log's lines; -1 when it cannot be read.
   int LogLines() {
@@ -84,33 +131,54 @@
     const Result<int32_t> lines = store.RecordCount();
     return lines.ok() ? *lines : -1;
   }
-  // Waits until the log has more than `lines` lines; the time it took.
+  // Waits until the log has more than `lines` lines; the time it took. After
+  // 30 seconds it gives up and says so: a kill timed by it may then land
+  // outside the import's writes.
   std::chrono::microseconds LogGrowsPast(int lines) {
     const auto start = std::chrono::steady_clock::now();
-    while (LogLines() <= lines) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+    int now = LogLines();
+    while (now <= lines) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        std::cout << "gave up after 30 seconds: the import log has " << now
+                  << " lines, awaited were more than " << lines << std::endl;
+        break;
+      }
+      now = LogLines();
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
+  // In the child: says on the pipe, in one line, what went wrong and which
+  // message boxes were shown; the result is the child's exit code `code`.
+  int GiveUp(int out, int code, const std::string& what) {
+    std::string line = "failed: " + what;
+    for (const std::string& text : responder_.MessageTexts()) line += " [" + text + "]";
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    Say(out, line);
+    return code;
+  }
+
   // A child that opens list `which` in 导入, says "ready", applies it and
-  // says "applied", then waits to be killed.
+  // says "applied", then waits to be killed. When a step fails it says which
+  // one instead and ends.
   pid_t Applying(int which, int& from) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = Child(fds[1], [&](int out) {
       ::close(fds[0]);
       responder_.QueueFileDialogAnswer(ListFile(which).string());
-      if (!Clicked(kQuote, "按钮商品管理") || !Clicked("窗口商品管理", "按钮导入") ||
-          !user_->IsOpen(kImport)) {
-        return 90;
-      }
+      if (!Clicked(kQuote, "按钮商品管理")) return GiveUp(out, 90, "按钮商品管理 not clicked");
+      if (!Clicked("窗口商品管理", "按钮导入")) return GiveUp(out, 90, "按钮导入 not clicked");
+      if (!user_->IsOpen(kImport)) return GiveUp(out, 90, "窗口导入 is not open");
       Say(out, "ready");
       responder_.Clear();
-      if (!Clicked(kImport, "按钮应用")) return 90;
+      if (!Clicked(kImport, "按钮应用")) return GiveUp(out, 90, "按钮应用 not clicked");
       const Texts said = responder_.MessageTexts();
-      if (said.empty() || said.back().rfind("导入完成", 0) != 0) return 92;
+      if (said.empty() || said.back().rfind("导入完成", 0) != 0) {
+        return GiveUp(out, 92, "按钮应用 did not end with 导入完成");
+      }
       Say(out, "applied");
       Hang();
     });
@@ -133,7 +201,7 @@
       Seed(category, products);
     }
   });
-  ASSERT_EQ(CatalogueState(), 0);
+  ASSERT_EQ(CatalogueState(), 0) << "after seeding the catalogue holds:" << catalogue_report_;
 
   // One apply left to finish, to time it, and its writes: from the log's
   // first line of the import to its completion line.
@@ -154,7 +222,9 @@
   ::close(from);
   WaitUntilTheServerForgetsThePrograms();
   int state = CatalogueState();
-  ASSERT_EQ(state, 1);
+  ASSERT_EQ(state, 1) << "after a whole import the catalogue holds:" << catalogue_report_;
+  std::cout << "one import took " << span << " us, " << writes
+            << " us of them after its first log lines" << std::endl;
 
   std::mt19937 gen(20261210);
   const int rounds = KillRounds(3);
@@ -165,19 +235,24 @@
         << "round " << round << ": the child ended with " << Wait(pid);
     // Every other round waits for the import's first log lines, so that the
     // kill lands among the category writes; the others anywhere in 应用.
-    if (round % 2 == 1) {
-      (void)LogGrowsPast(lines);
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(writes))(gen));
-    } else {
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(span))(gen));
-    }
+    const bool among_writes = round % 2 == 1;
+    if (among_writes) (void)LogGrowsPast(lines);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(
+        0, static_cast<useconds_t>(among_writes ? writes : span))(gen);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(Wait(pid), -SIGKILL) << "the child stopped on its own in round " << round;
+    const std::string moment = "round " + std::to_string(round) + ": list " +
+                               std::to_string(1 - state) + " killed " + std::to_string(delay) +
+                               " us after " + (among_writes ? "its first log lines" : "\"ready\"");
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(Wait(pid), -SIGKILL) << "the child stopped on its own and said: " << Drain(from);
     ::close(from);
     WaitUntilTheServerForgetsThePrograms();
     Prepare([] {});  // the next start, which rolls back an import cut short
     state = CatalogueState();
-    ASSERT_GE(state, 0) << "round " << round << ": old and new prices mixed";
+    ASSERT_GE(state, 0) << "the catalogue is neither list as a whole:" << catalogue_report_;
+    // Flushed, so that the next child does not inherit the text.
+    std::cout << moment << ", the catalogue holds list " << state << std::endl;
   }
 }
 
